The init rules write module parameters and link names into a buffer whose size the caller gives, but the tests barely check that limit. A byte written just behind the buffer can go unnoticed, and the link tests use a roomy buffer, except for one check on a block link. A cut link name would point at the wrong device, so the limit matters. The tests should notice anything written shortly behind the given size, also when a result is refused, and should check sizes just below and at an exact fit for parameters, block links and class links.

The three init rules that produce text, `init_module_params`, `init_block_link` and `init_class_link`, share one contract: the caller passes `out` and `out_size`, and the result either fits completely with its NUL or is refused. The tests should pin down both halves of that contract, the refusal and the promise to stay within `out_size`. At present they cover the first half unevenly and the second half hardly at all.

In `params` the buffer is a `std::string` of exactly `size` characters filled with `x`. The filling is meant to expose a result without its terminating NUL, but it has a blind spot at the end. The element at index `size` is the string's own terminator, so a rule that fills every byte and forgets the NUL still reads back as a clean text. A NUL written one position too far lands on that same terminator and changes nothing that the test could see.

The link tests have a different gap. `block_links` always passes a local array of 64 bytes, and the `InitClassLink` loop does the same with its own array. None of the names there comes near that length. One direct call asks for link 1 of `vda1` with a small buffer and expects 0, but it does not look at what lies behind that buffer, and it says nothing about where the limit is. For class links the size is not tested at all.

I want one small buffer type that the text adapters share. It allocates the requested size plus a margin of 16 bytes, fills everything with `x`, and hands the rule only the requested size. If the NUL is missing, reading the text runs on into the margin and shows a tail of `x`, which is what the filling in `params` was meant to do. If a rule writes into the margin, the margin no longer consists of `x` alone.

The margin check belongs in the destructor of that type, not in the function that returns the text. A refused link never has its text read, so a check placed there would skip the cases in which a rule is most likely to have started writing before it gave up. A non-fatal `EXPECT_EQ` works in a destructor, and its message gives the size of the buffer that went wrong. A memory checker could find such writes too, but that would depend on how the tests are built, while the margin works in any build.

`block_links` needs a `size` argument that defaults to 64, as `params` already has one with the default 256. The existing table then keeps its calls and its expected texts. Each round of the loop gets a fresh buffer, so a link that is reported but not written shows up as `x` characters and not as the text of the previous link. The class-link loop becomes an adapter of the same shape, and an unwritten result still differs from every expected path, as it did with the text "unchanged".

The block link case is easy to work out by hand. For `vda1` and the line `vda mmcblk1`, a 64-byte buffer gives "vda1 mmcblk1p1", and today that is the only size the adapter can ask for. The name `vda1` takes five bytes with its NUL and `mmcblk1p1` takes ten. With size 4 the result should therefore be empty, with 5 and with 9 it should be "vda1", and with 10 it should be both links. The step from 9 to 10 is the one that would reveal a cut name.

For class links, "graphics/fb0" has 12 characters, so size 12 must be refused and size 13 must give the whole path. Size 9 is also worth a check, because "graphics/" fills those nine bytes before the device name begins. "mtd/mtd3" has 8 characters and needs 9 bytes. The header only says that the function returns 1 with the path in `out`, or 0 when the device gets no link. I infer from this that a path that does not fit gives 0, as the block link already does, and running the new checks has to confirm it.

For module parameters the pair 11 and 12 for "a=12345 b=6" already marks the limit. What is missing is the range below it. At size 8 the first parameter fits alone with its NUL, and at size 9 there is room for the blank as well, yet the header promises -1 and the empty text. Going through every size from 1 to 10 covers these positions with one expectation. A command line without a matching word should still succeed with size 1, because the empty text needs only its NUL.

The introductory comment has to follow, since it lists the adapters and describes how refusals appear. The class-link adapter joins that list, and "empty list" becomes "empty text", because a class link is a single path. The direct call with the small buffer stays as it is. The rules themselves and their header do not change, so the whole effect is on what the tests can detect.

@@ -10,19 +10,35 @@
 
 // Drives the init rules with plain strings and compares what comes back as text, so that each rule
 // is one row of a table. Small adapters turn the C interfaces into strings: params for module
-// parameters, parse for uevent messages and block_links for the numbered links of a block device.
+// parameters, parse for uevent messages, block_links for the numbered links of a block device and
+// class_link for the link of any other device.
 // They also make refusals visible, as a "<too long:" text, a "-" for a null field or an empty
-// list. No device or kernel is involved, only buffers passed with their lengths.
+// text. No device or kernel is involved, only buffers passed with their lengths.
+
+// A buffer of `size` bytes for a rule to write, with a margin behind it. Both are filled with a
+// visible character, so that a result without its terminating NUL would show up as a tail of x.
+class OutBuffer {
+ public:
+  explicit OutBuffer(size_t size) : size_(size), bytes_(size + kMargin, 'x') {}
+  // Checked here and not in text(), so that refusals are covered too.
+  ~OutBuffer() { EXPECT_EQ(bytes_.substr(size_), std::string(kMargin, 'x')) << "size " << size_; }
+  char* data() { return &bytes_[0]; }
+  std::string text() const { return bytes_.c_str(); }
+
+ private:
+  static const size_t kMargin = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string params(const std::string& cmdline, const char* file, size_t size = 256) {
-  // Filled with a visible character, so that a result without its terminating NUL would show up as
-  // a tail of x.
-  std::string out(size, 'x');
-  int n = init_module_params(cmdline.data(), cmdline.size(), file, &out[0], size);
+  OutBuffer out(size);
+  int n = init_module_params(cmdline.data(), cmdline.size(), file, out.data(), size);
   // The buffer's text is part of the result, to show that a refusal leaves an empty string and not
   // the parameters that still fitted.
-  if (n < 0) return "<too long:" + std::string(out.c_str()) + ">";
-  EXPECT_EQ(static_cast<size_t>(n), std::string(out.c_str()).size());
-  return out.c_str();
+  if (n < 0) return "<too long:" + out.text() + ">";
+  EXPECT_EQ(static_cast<size_t>(n), out.text().size());
+  return out.text();
 }
 
 // The module's name is the file name without its directory and ".ko". Dash and underscore are
@@ -60,6 +76,10 @@
   // just fits.
   EXPECT_EQ(params("snd.a=12345 snd.b=6", "snd.ko", 11), "<too long:>");
   EXPECT_EQ(params("snd.a=12345 snd.b=6", "snd.ko", 12), "a=12345 b=6");
+  // From size 8 on the first parameter would fit alone, which is still a refusal.
+  for (size_t size = 1; size < 11; size++)
+    EXPECT_EQ(params("snd.a=12345 snd.b=6", "snd.ko", size), "<too long:>") << size;
+  EXPECT_EQ(params("quiet", "snd.ko", 1), "");
   // The command line is read by its length, not up to a NUL.
   std::string line = std::string("snd.a=1") + '\0' + "snd.b=2";
   // Five bytes reach only to "snd.a", so the parameter comes out without its value.
@@ -127,14 +147,15 @@
   }
 }
 
-std::string block_links(const char* devname, const std::string& names) {
+std::string block_links(const char* devname, const std::string& names, size_t size = 64) {
   std::string out;
-  char link[64];
   // Index 0 is the kernel's own name and higher ones come from the board's lines; the loop relies
   // on a zero return after the last link.
-  for (int i = 0; init_block_link(devname, names.data(), names.size(), i, link, sizeof(link)); i++)
-    out += (out.empty() ? "" : " ") + std::string(link);
-  return out;
+  for (int i = 0;; i++) {
+    OutBuffer link(size);
+    if (!init_block_link(devname, names.data(), names.size(), i, link.data(), size)) return out;
+    out += (out.empty() ? "" : " ") + link.text();
+  }
 }
 
 // A partition number moves over to the board's name, with a "p" between if that name ends in a
@@ -172,6 +193,20 @@
   EXPECT_EQ(init_block_link("vda1", card.data(), card.size(), 1, small, sizeof(small)), 0);
 }
 
+TEST(InitBlockLink, WholeNamesUpToTheBuffersSize) {
+  // With the NUL, "vda1" takes five bytes and "mmcblk1p1" ten.
+  EXPECT_EQ(block_links("vda1", "vda mmcblk1\n", 4), "");
+  EXPECT_EQ(block_links("vda1", "vda mmcblk1\n", 5), "vda1");
+  EXPECT_EQ(block_links("vda1", "vda mmcblk1\n", 9), "vda1");
+  EXPECT_EQ(block_links("vda1", "vda mmcblk1\n", 10), "vda1 mmcblk1p1");
+}
+
+std::string class_link(const char* subsystem, const char* devname, size_t size = 64) {
+  OutBuffer out(size);
+  // The buffer counts only when a link is reported; a refusal compares as the empty string.
+  return init_class_link(subsystem, devname, out.data(), size) ? out.text() : std::string();
+}
+
 TEST(InitClassLink, FramebuffersAndWritableFlash) {
   struct Case {
     const char* subsystem;
@@ -184,12 +219,17 @@
       {"input", "input/event0", ""},       {"block", "mmcblk0", ""},
       {"graphic", "fb0", ""},              {"graphics", "../fb0", ""},
   };
-  for (const Case& c : cases) {
-    char out[64] = "unchanged";
-    int linked = init_class_link(c.subsystem, c.devname, out, sizeof(out));
-    // The buffer counts only when a link is reported; a refusal compares as the empty string.
-    EXPECT_EQ(linked ? std::string(out) : std::string(), c.want) << c.subsystem << " " << c.devname;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(class_link(c.subsystem, c.devname), c.want) << c.subsystem << " " << c.devname;
+}
+
+TEST(InitClassLink, WholePathsUpToTheBuffersSize) {
+  // Nine bytes hold "graphics/" but no device name; the whole path needs thirteen with its NUL.
+  EXPECT_EQ(class_link("graphics", "fb0", 9), "");
+  EXPECT_EQ(class_link("graphics", "fb0", 12), "");
+  EXPECT_EQ(class_link("graphics", "fb0", 13), "graphics/fb0");
+  EXPECT_EQ(class_link("mtd", "mtd3", 8), "");
+  EXPECT_EQ(class_link("mtd", "mtd3", 9), "mtd/mtd3");
 }
 
 }  // namespace
